Saved window states should survive a trip through their file, and today the two directions can disagree. The ten stored fields are spelled out once for reading and again for writing, with nothing keeping the lists in step. A position such as 18446744073709551615 is accepted and becomes -1, although it is far out of range. Saving can also replace a good file with one too large to be read back, which loses all the geometry. Keep one definition of the stored fields, drop entries with such positions, and report an oversized save as an error that leaves the existing file alone. The file format stays the same.

The stored form of a WindowState is defined twice. In read_entry, a chain of read_unsigned, read_signed and read_flag calls names each key beside the member it fills. In entry_json, ten assignments name the same keys and members again. Both lists agree today, but only because someone typed them carefully. A misspelt key on the writing side would compile, and every entry written that way would then be dropped on the next read, because one missing field makes complete false.

The number helpers also disagree with each other. read_unsigned looks at the sign before it reads the value as std::uint64_t, so a negative width is refused. read_signed has no matching step. It accepts anything for which is_number_integer() is true, and that includes numbers the JSON library holds as unsigned. It then calls get<std::int64_t>() and checks the result of that conversion, not the number that stood in the file.

An entry with x set to 18446744073709551615 shows the effect. The parser keeps non-negative whole numbers as unsigned, so this value arrives as std::uint64_t. In read_signed the conversion to std::int64_t turns it into -1, which passes both comparisons against the limits of int, and state.x becomes -1. The range check never sees the real value. A position of 5000000000, by contrast, survives the conversion unchanged and is refused where int is 32 bits. So the mistake affects only values near the top of the unsigned range, and those are plainly not positions.

The third disagreement is about size. The reader takes a file larger than kMaxWindowStateFileBytes as holding no states, and the constant is 64 KiB. write_window_states passes whatever render_window_states returns straight to write_file_atomically without looking at its length. If the text is longer than the cap, the save reports success, the earlier file is gone, and the next start finds no geometry at all. A handful of windows never comes near that size, but labels are free text, and indented JSON is longer than the compact form a file may have been read from.

I treat these as one problem: the file needs a single definition that both directions obey. For the fields, that definition becomes a constexpr tuple, kFields, whose elements pair a key with a pointer to the member of WindowState that holds the value. The element type Field<T> carries the member's type, so the table also decides how each value is checked. A tuple is needed rather than an array because the members have three different types.

I considered keeping the three helpers and adding the missing unsigned check to read_signed. That would cure the wrapped position, but it would leave two lists of ten keys and two different styles of range check. A function that visits each member with a callback would also work, but reading has to stop on failure and writing does not, so the callback's return value would mean something in only one direction. A plain table leaves that decision to each user of it.

For reading, std::apply expands the table into a fold over &&. The fold keeps the behaviour of the present chain: it goes through the fields in table order, stops at the first one that is missing or unacceptable, and leaves complete false. The surrounding lines of read_entry can therefore stay as they are, and a partly filled state is still discarded.

One template, read_value, then serves both unsigned and int. It refuses anything that is not a whole number, asks whether the value is held as unsigned, and reads it in exactly that signedness. The value goes to store_number, where std::in_range compares it with the target type by mathematical value, so no conversion happens before the check. Booleans get a separate non-template overload. Overload resolution prefers it for a bool member, so a flag written as 1 is still refused.

With these lines, x set to 18446744073709551615 is read as std::uint64_t, std::in_range<int> returns false, and the entry is dropped. An x of -50 is held as a signed integer, is in range and is stored as -50, as it is now. A width of -1 is read as std::int64_t and fails std::in_range<unsigned>, so it remains refused, and 5000000000 remains refused for a 32-bit unsigned. The only inputs whose outcome changes are positions that used to wrap into the range of int.

For writing, entry_json expands the same table with a comma fold. That fold evaluates from left to right, so the keys enter the OrderedJson in table order. I therefore keep the table in the order of the present assignments, from width to fullscreen. Each member is assigned with its own type, so numbers stay numbers and flags stay booleans, and the rendered text should match today's byte for byte.

For the size, write_window_states renders the text first and compares its length with kMaxWindowStateFileBytes before it touches the disk. A text of 70000 bytes is written today and cannot be read back. Afterwards the call fails with a message giving 70000, the limit of 65536 and the path. The comparison is strictly greater, so a text of exactly 65536 bytes is still written, which matches a reader that accepts a file of that size.

Refusing seems better to me than dropping entries until the rest fits, because the function has no basis for choosing which window to forget. Raising the cap would only move the problem, and the limit is declared in the header as part of what reading promises. The GTK application already checks the result of write_window_states, so a failed save reaches a branch that exists. Since the check comes first, an oversized save does not create the folder either.

The supporting edges are small. std::in_range needs <utility> and the table needs <tuple>. <limits> has no remaining purpose once the numeric_limits comparisons go, though I should confirm that no other line in the file uses it. I also include <optional> and <string> directly, because the code names both. The comment at the top has to mention the shared table and the refusal to write an oversized text, because it describes both directions.

Tests should pin the differences and the parts that must not move. An entry with x or prev_y at 18446744073709551615 must be dropped while a sound entry beside it is kept, and both limits of int must still be accepted. Writing and then reading a state whose ten fields all differ from their defaults must give an equal state. For the size, one label longer than the cap is enough to trigger the failure. The test should check that the call fails, that an earlier file keeps its bytes, and that a missing folder is not created.

@@ -1,8 +1,9 @@
 /*
- * Loads, saves and fits window geometry per window label. Reading takes a capped regular file and
- * keeps only entries whose ten fields all have the right type and range. Writing renders indented
- * JSON and replaces the file atomically. fit_into_area moves a state onto a screen area, and
- * WindowStateTracker records geometry only in the normal state.
+ * Loads, saves and fits window geometry per window label. One table names the ten stored fields,
+ * and reading and writing both follow it. Reading takes a capped regular file and keeps only
+ * entries whose fields all have the right type and range. Writing renders indented JSON, refuses a
+ * text over the cap that reading applies, and replaces the file atomically. fit_into_area moves a
+ * state onto a screen area, and WindowStateTracker records geometry only in the normal state.
  */
 #include "platform/window_state.hpp"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "common/atomic_file.hpp"
 #include "common/owned_fd.hpp"
@@ -23,63 +27,74 @@
 namespace quarvel {
 namespace {
 
-bool read_unsigned(const Json& entry, const char* key, unsigned& out) {
-  auto found = entry.find(key);
-  if (found == entry.end() || !found->is_number_integer()) return false;
-  // A negative integer is refused before the unsigned read, which would otherwise wrap it to a
-  // huge value.
-  if (!found->is_number_unsigned() && found->get<std::int64_t>() < 0) return false;
-  const auto value = found->get<std::uint64_t>();
-  // E.g. 5000000000 fits uint64 but exceeds unsigned where it is 32 bits, so the entry is refused
-  // rather than truncated.
-  if (value > std::numeric_limits<unsigned>::max()) return false;
-  out = static_cast<unsigned>(value);
+// One stored field: its key in the file and the member of WindowState that holds it.
+template <class T>
+struct Field {
+  const char* key;
+  T WindowState::*member;
+};
+
+// The fields of a stored entry, in the order in which they are written. Reading and writing both
+// walk this table, so their keys and members cannot differ.
+constexpr std::tuple kFields{
+    Field<unsigned>{"width", &WindowState::width},
+    Field<unsigned>{"height", &WindowState::height},
+    Field<int>{"x", &WindowState::x},
+    Field<int>{"y", &WindowState::y},
+    Field<int>{"prev_x", &WindowState::prev_x},
+    Field<int>{"prev_y", &WindowState::prev_y},
+    Field<bool>{"maximized", &WindowState::maximized},
+    Field<bool>{"visible", &WindowState::visible},
+    Field<bool>{"decorated", &WindowState::decorated},
+    Field<bool>{"fullscreen", &WindowState::fullscreen},
+};
+
+template <class Stored, class Number>
+bool store_number(Stored value, Number& out) {
+  // std::in_range compares by value whatever the signedness of the two types. E.g. -1 for an
+  // unsigned, or 5000000000 where the field has 32 bits, is refused rather than wrapped or
+  // truncated.
+  if (!std::in_range<Number>(value)) return false;
+  out = static_cast<Number>(value);
   return true;
 }
 
-bool read_signed(const Json& entry, const char* key, int& out) {
-  auto found = entry.find(key);
-  if (found == entry.end() || !found->is_number_integer()) return false;
-  const auto value = found->get<std::int64_t>();
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
-  out = static_cast<int>(value);
+template <class Number>
+bool read_value(const Json& value, Number& out) {
+  if (!value.is_number_integer()) return false;
+  // The number is read in the signedness it is held in: as an int64, 18446744073709551615 would
+  // become -1 before its range is checked.
+  if (value.is_number_unsigned()) return store_number(value.get<std::uint64_t>(), out);
+  return store_number(value.get<std::int64_t>(), out);
+}
+
+bool read_value(const Json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
   return true;
 }
 
-bool read_flag(const Json& entry, const char* key, bool& out) {
-  auto found = entry.find(key);
-  if (found == entry.end() || !found->is_boolean()) return false;
-  out = found->get<bool>();
-  return true;
+template <class T>
+bool read_field(const Json& entry, const Field<T>& field, WindowState& state) {
+  auto found = entry.find(field.key);
+  return found != entry.end() && read_value(*found, state.*field.member);
 }
 
 std::optional<WindowState> read_entry(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
   WindowState state;
-  // The && chain stops at the first missing or mistyped field, and any such field drops the whole
-  // entry along with the partly filled state.
-  const bool complete = read_unsigned(entry, "width", state.width) && read_unsigned(entry, "height", state.height) &&
-                        read_signed(entry, "x", state.x) && read_signed(entry, "y", state.y) &&
-                        read_signed(entry, "prev_x", state.prev_x) && read_signed(entry, "prev_y", state.prev_y) &&
-                        read_flag(entry, "maximized", state.maximized) && read_flag(entry, "visible", state.visible) &&
-                        read_flag(entry, "decorated", state.decorated) &&
-                        read_flag(entry, "fullscreen", state.fullscreen);
+  // The && fold stops at the first missing, mistyped or out-of-range field, and any such field
+  // drops the whole entry along with the partly filled state.
+  const bool complete =
+      std::apply([&](const auto&... field) { return (read_field(entry, field, state) && ...); }, kFields);
   if (!complete) return std::nullopt;
   return state;
 }
 
 OrderedJson entry_json(const WindowState& state) {
   OrderedJson entry = OrderedJson::object();
-  entry["width"] = state.width;
-  entry["height"] = state.height;
-  entry["x"] = state.x;
-  entry["y"] = state.y;
-  entry["prev_x"] = state.prev_x;
-  entry["prev_y"] = state.prev_y;
-  entry["maximized"] = state.maximized;
-  entry["visible"] = state.visible;
-  entry["decorated"] = state.decorated;
-  entry["fullscreen"] = state.fullscreen;
+  // The comma fold runs from left to right, so the keys are added in the table's order.
+  std::apply([&](const auto&... field) { ((entry[field.key] = state.*field.member), ...); }, kFields);
   return entry;
 }
 
@@ -144,10 +159,17 @@
 }
 
 Status write_window_states(const std::filesystem::path& file, const WindowStates& states) {
+  const std::string text = render_window_states(states);
+  // read_window_states takes a longer file as holding no states. Refusing the text before anything
+  // is touched keeps an earlier file, which may still be readable, in place.
+  if (text.size() > kMaxWindowStateFileBytes) {
+    return fail("window states take " + std::to_string(text.size()) + " bytes, over the limit of " +
+                std::to_string(kMaxWindowStateFileBytes) + ": " + file.string());
+  }
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return fail("cannot create " + file.parent_path().string() + ": " + error.message());
-  return write_file_atomically(file, render_window_states(states));
+  return write_file_atomically(file, text);
 }
 
 namespace {
